The CSV export of a report folder's metrics breaks when a key or value contains CSV syntax. A comma in a key, a quotation mark in a text value, or a list or object with several members makes a spreadsheet or CSV parser see extra columns or cut text. Such rows should parse as exactly two fields. Plain numbers and ordinary text should export exactly as they do today.

The "csv" branch of `render_metrics_export` builds each row as the key, a comma, `dump_compact(value)` and a newline. That is JSON text placed in a CSV file without CSV quoting. It works for numbers, and it happens to work for simple strings, because a JSON string literal such as `"EURUSD"` is also a valid quoted CSV field. It fails where the two syntaxes differ: JSON escapes an inner quotation mark with a backslash, while CSV doubles it. Arrays, objects and keys get no quotes around them, so their commas act as separators.

Take a member `expert` whose text is Grid "A", v2. The present line writes `expert,"Grid \"A\", v2"`. A CSV parser takes the mark after the first backslash as the end of the quoted part, and the comma before v2 then probably starts a third column. With the new code the row is `expert,"Grid ""A"", v2"`, which parses as two fields. A member `monthly` holding the array 1, 2 is written today as `monthly,[1,2]`, which is three columns. It becomes `monthly,"[1,2]"`.

The obvious alternative is to run the whole compact JSON text through one generic quoting function. That would turn `"EURUSD"` into `"""EURUSD"""`, which changes ordinary rows and puts literal quotation marks in the cell. Writing the raw string instead of its JSON form is also possible, but it would change how backslashes and control characters come out, and a text with a newline would spread over two lines. I therefore keep the JSON literal for strings and convert only its escaped quotation marks. Keys and non-string values go through the generic function, which adds quotes only when the text holds a comma, a quotation mark, a carriage return or a line feed.

The string conversion has to step over escapes in pairs. A text that ends in a backslash gives a literal ending in two backslashes and the closing quotation mark. A plain search for a backslash followed by a quotation mark would take that closing mark for an inner one and leave the field open. Walking pair by pair keeps the double backslash and then copies the closing mark. Escapes such as `\n` stay as two characters in the cell, as they do now. Arrays and objects without any of the four characters, for example `[1]`, also stay unquoted. A key that contains a line feed is quoted and does span two physical lines, which CSV allows.

The "md" branch has no column separators, so it stays as it is. The export tool reaches this code through `export_report_file`, so its CSV files change only in the rows described above. Tests should pin the two example rows, a key with a comma, a string that ends in a backslash, and unchanged output for a number, null and a simple string. Any existing test that expects an unquoted list in CSV still has to be checked for.

@@ -131,6 +131,36 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// One CSV field: put in quotes, with inner quotation marks doubled, only when the text holds a
+// character that has a meaning in CSV.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of("\",\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON string is already a quoted CSV field but for its inner quotation marks, which CSV doubles
+// where JSON writes \". Its other escapes stay, so a text with a line break keeps to one line.
+std::string csv_value(const Json& value) {
+  const std::string text = dump_compact(value);
+  if (!value.is_string()) return csv_field(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Escapes are taken as pairs: in "a\\" the last quotation mark closes the text.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == '"' ? '"' : '\\';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> read_folder_metrics(const std::string& report_dir) {
@@ -151,7 +181,7 @@
   if (format == "csv") {
     out = "Metric,Value\n";
     if (metrics.is_object())
-      for (const auto& [key, value] : metrics.items()) out += key + "," + dump_compact(value) + "\n";
+      for (const auto& [key, value] : metrics.items()) out += csv_field(key) + "," + csv_value(value) + "\n";
   } else if (format == "md") {
     const Json expert = text_at(metrics, "expert");
     out = "# Backtest Report: " + (expert.is_string() ? expert.get<std::string>() : std::string("Unknown")) +
